When the tertiary IDE base is refused for overlapping the primary or secondary channel, the message prints both port ranges but not the ports they have in common. For a base like 370h the user must spot 376h alone. The refusal should end by naming the shared ports.

For each of the first two channels, tertiary_refusal folds the comparison into one bool, overlap. It asks other.holds about the tertiary control port and then about the eight ports from t.base. The bool is enough to refuse the base, but it forgets which port matched. The message therefore gives only the two ports_text() strings and leaves the comparison to the reader. That is hardest in the case the comment singles out: base 370h collides with the secondary channel's control port, while the two command blocks are 200h apart.

I want the same nine holds() checks to collect the matching ports as text, so the decision and the explanation cannot disagree: the base is refused exactly when that text is not empty. This fits better in a small file-local function than in the loop, because the loop then still reads as a plain test followed by a return. I list the ports one by one instead of compressing them into ranges. The list has at most nine entries, and range formatting would need extra cases for a single port and for a separate control port.

Take base 370h. Today the message says that the tertiary channel (ports 370h-377h, 576h) overlaps the secondary channel (ports 170h-177h, 376h), and it stops after "with pXXX iXX". With the change, the same sentence continues with " (shared: 376h)". Base 1F4h overlaps the primary channel and ends with "(shared: 1F4h, 1F5h, 1F6h, 1F7h)". Base 1F0h is the longest case, since it shares all eight command ports and the control port 3F6h. Base 168h shares no port with either channel, so this loop still lets it through.

I put the new text at the end so that the existing wording stays intact in front of it. main.cpp and preflight.cpp both take the result as an optional string, so neither needs a change to compile. A test that compares the whole overlap message would need the new ending, and that still has to be checked. Tests should pin the endings for 370h and 1F4h, the control port coming last for 1F0h, and an empty result for 168h.

@@ -24,6 +24,23 @@
   return ChannelTable{{{"primary", 0x1F0}, {"secondary", 0x170}, {"tertiary", tertiary_base}}};
 }
 
+namespace {
+
+// The ports that both channels use, such as "376h" or "1F6h, 1F7h"; empty when they share none.
+std::string shared_ports(const IdeChannel &t, const IdeChannel &other) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    uint16_t port = i < 8 ? uint16_t(t.base + i) : t.control();
+    if (!other.holds(port)) continue;
+    char item[8];
+    std::snprintf(item, sizeof item, "%Xh", unsigned(port));
+    text += (text.empty() ? "" : ", ") + std::string(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> tertiary_refusal(const ChannelTable &channels) {
   const IdeChannel &t = channels.channel[2];
   char base[8];
@@ -39,12 +56,12 @@
     const IdeChannel &other = channels.channel[c];
     // The control port counts too: base 370h covers 376h, the secondary channel's control port,
     // and is refused.
-    bool overlap = other.holds(t.control());
-    for (int i = 0; i < 8; ++i) overlap = overlap || other.holds(uint16_t(t.base + i));
-    if (overlap)
+    std::string shared = shared_ports(t, other);
+    if (!shared.empty())
       return "kestrivo: the tertiary IDE channel at " + std::string(base) + " (ports " +
              t.ports_text() + ") overlaps the " + other.name + " channel (ports " +
-             other.ports_text() + "): give the tertiary channel's real base with pXXX iXX";
+             other.ports_text() + "): give the tertiary channel's real base with pXXX iXX" +
+             " (shared: " + shared + ")";
   }
   return std::nullopt;
 }
